The property table tests show that an empty value never replaces a stored one, so setting an empty text cannot clear a property. The way to clear one is remove, and no test calls it. Please cover clearing: a removed property reads as missing, its neighbours stay, and the name can be set again. The tests should also show that setFiles works again once a caller's own file text is removed, and that a removal reaches the next engine copy but not an earlier one. Otherwise a regression in clearing a setting would go unnoticed.

The tables refuse empty values by design. In the setAll check, an entry that pairs servers with an empty text is skipped, and the property still reads [{"host":"a"}] afterwards. That rule leaves VariableTable::remove as the way to take a setting away, and none of these tests calls it. If remove stopped working, or removed too much, this suite would stay green.

The need shows most clearly with files. Today the test stores "/chosen/by/caller" through set, calls setFiles with /a and /b, and expects the caller's text to survive. A caller who wants to go back to the library's list therefore has to clear the property first. I want the same table to continue from there: after remove on files, setFiles with /a and /b should write, and getFiles should return exactly those two paths. Because set and remove are not virtual, setFiles probably decides by looking at whether the property is present, so a removal should be enough to let it write again.

For the base class I add a separate test instead of stretching the one about empty names and values, because that one is about writes that do not happen. The new test stores rate as "100" and rate_max as "200", then removes rate. After that, has is false and get gives an empty text for rate, while rate_max still reads "200". The longer name is there on purpose: it starts with the same characters, so a removal that matched by prefix would be caught. Then an empty set must leave rate missing, and setting "50" must make it readable as "50".

In the servers test I continue on the existing table after the rate check. With servers removed, setAll with an empty servers entry has no earlier value to protect, and the property must stay missing rather than come into being with an empty text. This differs from the present check, where the same kind of entry leaves [{"host":"a"}] in place. A following setServers call with host b must then be readable, which shows that the name is usable again through the dedicated setter as well.

The engine copy needs its own test, because the interesting part is the order of events. I take one copy, remove ca_certificate from the table, and take a second copy. The first copy must still hold "line1" and the second must return a null pointer for that name. copyEngineProperties is declared to return a new session table that the caller owns, so a later change to the source must not reach a copy that was made before it.

Two details matter in that test. The property table's copy function returns NULL for an empty source, so removing the only property could leave me with no second copy to inspect. I therefore also call setMode(true), and the check that mode reads "RECEIVE" in the second copy shows that the removal took only the one property. I also use ca_certificate rather than an arbitrary name, since some names are never copied into a session table, and a missing value would then prove nothing. The first copy holding "line1" confirms that this name is copied.

Both copies have to be released with prop_table_free, even when an ASSERT_NE ends the test early. I hold them in unique_ptr with that function as the deleter, and a local alias, TablePtr, keeps the two declarations readable. Calling prop_table_enum to compare whole tables would be the alternative, but it needs a callback and would say less clearly which property is expected to be gone.

I deliberately do not assert what getFiles returns while files is missing. Whether that is an empty list or a list with one empty path depends on how splitFiles treats an empty text, and that still has to be checked before a test fixes it. All the other expectations follow from the declared behaviour of set, get, has, remove and the copy, so the program itself does not have to change.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(table.has(""));
 }
 
+TEST(VariableTable, RemoveClearsOnePropertyAndItsNameCanBeSetAgain) {
+  VariableTable table;
+  table.set(kPrefix + "rate", "100");
+  table.set(kPrefix + "rate_max", "200");
+  table.remove(kPrefix + "rate");
+  EXPECT_FALSE(table.has(kPrefix + "rate"));
+  EXPECT_EQ(table.get(kPrefix + "rate"), "");
+  // Only the exact name goes: a longer one that starts the same way keeps its value.
+  EXPECT_EQ(table.get(kPrefix + "rate_max"), "200");
+  // An empty value still writes nothing, so the name stays missing until a real value arrives.
+  table.set(kPrefix + "rate", "");
+  EXPECT_FALSE(table.has(kPrefix + "rate"));
+  table.set(kPrefix + "rate", "50");
+  EXPECT_EQ(table.get(kPrefix + "rate"), "50");
+}
+
 TEST(TransferVariableTable, ModeServersAndSetAllKeepEarlierValuesOverEmptyOnes) {
   TransferVariableTable table;
   table.setMode(false);
@@ -52,6 +68,13 @@
   table.setAll({{kPrefix + "servers", ""}, {kPrefix + "rate", "5"}, {"", "x"}});
   EXPECT_EQ(table.get(kPrefix + "servers"), R"([{"host":"a"}])");
   EXPECT_EQ(table.get(kPrefix + "rate"), "5");
+
+  // After remove there is no earlier value to keep, and an empty one does not create the property.
+  table.remove(kPrefix + "servers");
+  table.setAll({{kPrefix + "servers", ""}});
+  EXPECT_FALSE(table.has(kPrefix + "servers"));
+  table.setServers(R"([{"host":"b"}])");
+  EXPECT_EQ(table.get(kPrefix + "servers"), R"([{"host":"b"}])");
 }
 
 TEST(TransferVariableTable, FilesSetThroughTheGenericInterfaceWin) {
@@ -61,6 +84,11 @@
   // it alone.
   table.setFiles({"/a", "/b"});
   EXPECT_EQ(table.get(kPrefix + "files"), "/chosen/by/caller");
+
+  // Once the caller's text is removed, setFiles writes its own list again.
+  table.remove(kPrefix + "files");
+  table.setFiles({"/a", "/b"});
+  EXPECT_EQ(table.getFiles(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // In the joined form the separator is three characters, two backslashes and an n. Every backslash,
@@ -134,6 +162,23 @@
   EXPECT_NE(copy.get(), table.getPropertyTable());
 }
 
+TEST(TransferVariableTable, RemoveReachesTheNextEngineCopyButNotAnEarlierOne) {
+  using TablePtr = std::unique_ptr<prop_table, void (*)(prop_table*)>;
+  TransferVariableTable table;
+  table.set(kPrefix + "ca_certificate", "line1");
+  // An empty table has no engine copy, so mode stays behind when the certificate goes.
+  table.setMode(true);
+
+  TablePtr before(table.copyEngineProperties(), prop_table_free);
+  table.remove(kPrefix + "ca_certificate");
+  TablePtr after(table.copyEngineProperties(), prop_table_free);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(prop_get(before.get(), (kPrefix + "ca_certificate").c_str()), "line1");
+  EXPECT_EQ(prop_get(after.get(), (kPrefix + "ca_certificate").c_str()), nullptr);
+  EXPECT_STREQ(prop_get(after.get(), (kPrefix + "mode").c_str()), "RECEIVE");
+}
+
 TEST(ValidationException, CarriesPropertyAndMessage) {
   ValidationException withName(kPrefix + "rate", "bad rate");
   EXPECT_STREQ(withName.what(), "bad rate");
